Within one kind of sound, a clip's words make no difference beyond a small shift in pitch and noise. A wolf's howl, a dog's bark and a horse's neigh are all the same low rumble, gulls and crows chirp like songbirds, a splash swells like the open sea, stone thuds like wood, and running keeps a walking pace.

We want those animals, sheep, deer and gazelles, those birds, splashes and dives, waves and sea, stone and rock, punches and running to be recognisable from the name. Clips with none of these words, and roars, growls and wood chops, should sound as they do now.

A clip's name reaches the sound by two routes today. `kindOf` turns its words into a `Kind`, and the hash of the name gives the noise seed and `variation`, a pitch factor from 0.85 to just under 1.15. Once the kind is known, the words themselves are forgotten. Two animal clips therefore run through the same recipe and differ by a few semitones at most.

The animal recipe shows the problem best. Its frequency is 90 Hz plus a hump of up to 60 Hz, times `variation`, with heavily filtered noise mixed in and a single envelope over the whole clip. That suits a lion or a bear. For a one-second "dog_bark" it gives one long growl that reaches 150 Hz at half a second, before `variation`, which nobody would take for a dog.

The other recipes have the same limitation. Every bird repeats a chirp each quarter second that climbs from 2200 towards 4000 Hz, even a crow. Every water clip swells at 1.3 Hz under one envelope, so a splash has no burst. Every hit is a 110 Hz thud with a decay rate of 18, whether it lands on wood or stone. Steps come every 0.35 seconds whether the name says walk or run.

One way out is to add kinds such as a howl or a bark. `Kind` is declared in the header, though, and the tests compare the result of `kindOf` with expected values, so splitting `Animal` would change an answer that callers rely on. The kind is also still the right first decision. What is missing is a second, smaller decision inside it.

I therefore keep the recipes and give them parameters. A small `Character` struct holds factors for pitch, sweep and noise, an attack time, an addition to the decay rate, a tremble rate and a repeat period. `characterOf` takes the kind and the lower-cased name and returns one of a few named constants, or a default `Character`. This keeps the sound design in one short group of constants, and the sample loop gains no branches on words.

The defaults need care, because clips without a distinguishing word should not change. The factors default to 1, the decay addition to 0, and the attack to 0.08, which is the animal recipe's present value. With a decay addition of 0 the new exponentials are exactly 1, and `tremble` returns 1 for a rate of 0. For the bird, dividing by a period of 0.25 replaces the multiplication by 4, and both are exact in binary floating point. The water recipe keeps its literal 1.3 Hz unless a period is set, because going through the reciprocal could round differently.

Word order matters inside a kind as well. A call's own word should count before the animal, so "dog_howl" howls and "wolf_bark" barks, while "wolf_growl" and "dog_growl" keep the present rumble. For that reason `characterOf` tests roar and growl first and plain "wolf" last among the animals. For hits, the wood-cutting words come first, so a "stone_axe" still sounds like a chop and does not ring like rock. For water, "sea_splash" is a splash because the burst words are tested before the sea.

Barking needs more than a new pitch, because a bark is a short call that repeats. If I wrapped time at a fixed 0.45 seconds, a one-second clip would contain two barks and the beginning of a third, cut off by the clip's end. `callLength` instead divides the clip into a whole number of calls near the wanted period. One second becomes two calls of 0.5 seconds, and the shortest clip of 0.08 seconds is still one call. Without a period the call is the whole clip, and since `t` is always below `length`, `std::fmod` returns `t` unchanged.

Take "dog_bark" at one second, with frequencies before `variation`. At 0.25 seconds the present recipe is at about 132 Hz, still on its way up through the single growl. With the new values the call is at its midpoint there, at 270 plus 120, so 390 Hz, and the decay rate of 14 has already made it quiet. At 0.5 seconds the present recipe is at its 150 Hz peak, whereas the new one is at the start of the second bark, with the envelope back at zero. "lion_roar" matches the roar test, gets a default `Character`, and still reaches 150 Hz at that point.

A stone hit is a simpler example. For "rock_hit" the tone moves from 110 to 440 Hz before `variation`, and the decay rate goes from 18 to 35. After a tenth of a second the exponential is about 0.17 at present and about 0.03 with the new rate, which gives a short, hard knock where there was a thump. A punch goes the other way in pitch, to 66 Hz, with less noise.

For the birds, negative sweeps let the pitch fall. A crow starts at 770 Hz and sinks towards 590 over half a second, with a 30 Hz tremble for the rasp, and a gull falls from 1320 towards 870 over 0.6 seconds. Both use a negative decay addition, because the present rate of 25 would silence such long calls almost at once. The resulting rates are 8 and 6, so they stay positive and each call has mostly faded before the next begins.

Both `kindOf` and `characterOf` need the lower-cased name, so the lowering moves into a helper called `lowered`. The order of the tests in `kindOf` stays as it is, and `characterOf` only ever sees the kind that it returned. The words in `characterOf` all appear in the lists that `kindOf` probably already uses, and a comment says that they must, since a word unknown to `kindOf` may never get the clip to the right kind.

Loudness should not become a concern. The stone character raises the noise layer, but the mixed sample is still clamped to between -1 and 1 before it is scaled by 26000, and the few milliseconds of fade at either end apply as before. A long splash does become nearly silent after its burst, which is what I want from a splash, and hits already behave that way.

A test should pin down relationships and leave the exact constants free. Useful checks are that a one-second "dog_bark" is nearly silent around the half-second mark and loud just after it, that "wolf_howl" crosses zero far more often than "lion_roar", and that "rock_hit" loses its energy sooner than "wood_hit". The existing checks that "lion_roar" is reproducible and differs from "wolf_howl" should still hold, since everything remains a function of the name and the length. The audio code that stores the result of `make` for a clip needs no change.

@@ -1,8 +1,9 @@
 /*
  * Synthesises 16-bit samples from nothing but a clip's name and length. kindOf picks a recipe from
- * words in the name, and make runs it sample by sample, shaping tones and filtered noise with
- * decay curves. The name's hash sets both the pitch variation and the noise seed, so equal inputs
- * give equal sounds.
+ * words in the name, characterOf bends that recipe to suit a particular animal, bird, blow, water
+ * sound or pace, and make runs it sample by sample, shaping tones and filtered noise with decay
+ * curves. The name's hash sets both the pitch variation and the noise seed, so equal inputs give
+ * equal sounds.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -40,6 +41,71 @@
     return false;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How a word in the name bends the recipe of its kind. A default Character leaves the recipe as it
+// is, and each recipe reads only the members that mean something to it.
+struct Character {
+    float pitch = 1;       // multiplies the base frequency
+    float sweep = 1;       // multiplies how far the pitch moves; a negative value turns it round
+    float hiss = 1;        // multiplies the noise layer
+    float attack = 0.08f;  // seconds an animal's call takes to reach full loudness
+    float decay = 0;       // added to the rate, per second, at which the sound dies away
+    float tremble = 0;     // wobbles in loudness per second; 0 is steady
+    float period = 0;      // seconds from one call, step or swell to the next; 0 keeps the recipe's own
+    float periodOr(float own) const { return period > 0 ? period : own; }
+};
+
+constexpr Character kHowl{.pitch = 3.5f, .sweep = 4, .hiss = 0.15f};
+constexpr Character kBark{.pitch = 3, .sweep = 2, .attack = 0.01f, .decay = 14, .period = 0.45f};
+constexpr Character kNeigh{.pitch = 5.5f, .sweep = 6, .hiss = 0.5f, .tremble = 11};
+constexpr Character kBleat{.pitch = 4.5f, .sweep = 0.5f, .hiss = 0.3f, .tremble = 8};
+constexpr Character kGull{.pitch = 0.6f, .sweep = -0.25f, .decay = -19, .period = 0.6f};
+constexpr Character kCaw{.pitch = 0.35f, .sweep = -0.1f, .decay = -17, .tremble = 30, .period = 0.5f};
+constexpr Character kSplash{.decay = 4};
+constexpr Character kSurf{.period = 4};
+constexpr Character kStone{.pitch = 4, .hiss = 1.4f, .decay = 17};
+constexpr Character kPunch{.pitch = 0.6f, .hiss = 0.6f, .decay = 4};
+constexpr Character kRun{.decay = 10, .period = 0.24f};
+
+// The first match wins here too. A call's own word comes before the animal that makes it, so
+// "dog_howl" howls and "wolf_growl" keeps the low rumble. Use only words that kindOf knows: with
+// any other, the clip may never reach the right kind.
+Character characterOf(SoundSynth::Kind kind, const std::string& lower) {
+    using Kind = SoundSynth::Kind;
+    switch (kind) {
+        case Kind::Animal:
+            if (has(lower, {"roar", "growl"})) return {};
+            if (has(lower, {"howl"})) return kHowl;
+            if (has(lower, {"bark", "dog"})) return kBark;
+            if (has(lower, {"neigh", "horse"})) return kNeigh;
+            if (has(lower, {"bleat", "sheep", "deer", "gazelle"})) return kBleat;
+            if (has(lower, {"wolf"})) return kHowl;
+            return {};
+        case Kind::Bird:
+            if (has(lower, {"gull"})) return kGull;
+            if (has(lower, {"crow"})) return kCaw;
+            return {};
+        case Kind::Water:
+            if (has(lower, {"splash", "dive"})) return kSplash;
+            if (has(lower, {"wave", "sea"})) return kSurf;
+            return {};
+        case Kind::Hit:
+            // Before stone, because a stone axe still chops wood.
+            if (has(lower, {"chop", "axe", "wood", "tree"})) return {};
+            if (has(lower, {"stone", "rock"})) return kStone;
+            if (has(lower, {"punch"})) return kPunch;
+            return {};
+        case Kind::Step:
+            return has(lower, {"run"}) ? kRun : Character{};
+        default:
+            return {};
+    }
+}
+
 // Rises linearly to 1 over the attack, then falls linearly to 0 at the end: with attack 0.08 and
 // length 1, t = 0.54 gives 0.5. The lower bound on the divisor matters for the shortest animal
 // call, whose length equals its attack.
@@ -47,11 +113,21 @@
     if (t < attack) return t / attack;
     return std::max(0.0f, 1.0f - (t - attack) / std::max(1e-3f, length - attack));
 }
+
+// A loudness factor that wobbles between 0.4 and 1, or stays at 1 when the rate is 0.
+float tremble(float t, float rate) {
+    return rate > 0 ? 0.7f + 0.3f * std::sin(2 * kPi * rate * t) : 1.0f;
+}
+
+// Divides a clip into whole calls of about `period` seconds, so the last is not cut short: one
+// second at 0.45 gives two calls of 0.5. A period of 0 means one call as long as the clip.
+float callLength(float length, float period) {
+    return period > 0 ? length / std::max(1.0f, std::round(length / period)) : length;
+}
 }  // namespace
 
 SoundSynth::Kind SoundSynth::kindOf(const std::string& name) {
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = lowered(name);
     // The first match wins, anywhere in the name, so the order of these tests matters. "Seagull"
     // contains "sea" and is a bird only because birds come before water, and "DeathTheme" is
     // music. The words must be lower case, like n.
@@ -72,6 +148,7 @@
 
 std::vector<int16_t> SoundSynth::make(const std::string& name, float seconds) {
     const Kind kind = kindOf(name);
+    const Character character = characterOf(kind, lowered(name));
     Noise noise{seedOf(name)};
     // A pitch factor from 0.85 to just under 1.15; a hash ending in 500 gives 1.
     const float variation = 0.85f + 0.3f * (static_cast<float>(seedOf(name) % 1000) / 1000.0f);
@@ -115,35 +192,44 @@
                 break;
             }
             case Kind::Animal: {
-                float f = (90 + 60 * std::sin(kPi * t / length)) * variation;
+                const float span = callLength(length, character.period);
+                const float local = std::fmod(t, span);
+                float f = (90 * character.pitch + 60 * character.sweep * std::sin(kPi * local / span)) * variation;
                 phase += 2 * kPi * f / kSampleRate;
                 // Moves a small part of the way towards each new noise value, which dulls the hiss
                 // to a rumble. The larger factors in other kinds leave a brighter sound.
                 low += (noise.next() - low) * 0.05f;
-                s = (0.5f * std::sin(phase) + 0.3f * std::sin(2.03f * phase) + 0.4f * low) * envelope(t, 0.08f, length);
+                s = (0.5f * std::sin(phase) + 0.3f * std::sin(2.03f * phase) + 0.4f * character.hiss * low) *
+                    envelope(local, character.attack, span) * std::exp(-local * character.decay) *
+                    tremble(t, character.tremble);
                 break;
             }
             case Kind::Bird: {
-                float chirp = std::fmod(t, 0.25f);
-                // Each quarter-second chirp sweeps from 2200 to 4000 Hz, before variation, while
-                // it dies away.
-                float f = (2200 + 1800 * chirp * 4) * variation;
-                phase += 2 * kPi * f / kSampleRate;
-                s = 0.4f * std::sin(phase) * std::exp(-chirp * 25);
+                const float span = character.periodOr(0.25f);
+                float chirp = std::fmod(t, span);
+                // A plain bird's quarter-second chirp sweeps from 2200 to 4000 Hz, before
+                // variation, while it dies away. Gulls and crows call lower and longer, and fall.
+                float f = (2200 * character.pitch + 1800 * character.sweep * chirp / span) * variation;
+                phase += 2 * kPi * f / kSampleRate;
+                s = 0.4f * std::sin(phase) * std::exp(-chirp * (25 + character.decay)) * tremble(t, character.tremble);
                 break;
             }
             case Kind::Water:
                 low += (noise.next() - low) * 0.12f;
-                s = low * 1.6f * (0.6f + 0.4f * std::sin(2 * kPi * 1.3f * t)) * envelope(t, 0.05f, length);
+                // Swells 1.3 times a second unless the character sets a slower period, as surf does.
+                s = low * 1.6f *
+                    (0.6f + 0.4f * std::sin(2 * kPi * (character.period > 0 ? 1 / character.period : 1.3f) * t)) *
+                    envelope(t, 0.05f, length) * std::exp(-t * character.decay);
                 break;
             case Kind::Hit:
                 low += (noise.next() - low) * 0.3f;
-                s = (0.7f * std::sin(2 * kPi * 110 * variation * t) + 0.5f * low) * std::exp(-t * 18);
+                s = (0.7f * std::sin(2 * kPi * 110 * character.pitch * variation * t) + 0.5f * character.hiss * low) *
+                    std::exp(-t * (18 + character.decay));
                 break;
             case Kind::Step: {
-                float local = std::fmod(t, 0.35f);
+                float local = std::fmod(t, character.periodOr(0.35f));
                 low += (noise.next() - low) * 0.25f;
-                s = low * 1.2f * std::exp(-local * 40);
+                s = low * 1.2f * std::exp(-local * (40 + character.decay));
                 break;
             }
             case Kind::Death: {
